When the window is too small for a modal page, the page scrolls inside the frame, but the view does not follow the keyboard focus. Tab or Shift+Tab can land on a field outside the visible part, so the user types into something they cannot see. The same happens when a page opens with its first field below the visible part, or when the frame shrinks and cuts off the focused field. The view should scroll to a field that receives focus in these ways, and a focused field that was in view should stay in view when the frame is resized.

`MoveFocus` picks the next entry of the focus ring and calls `setFocus` on it, and `FocusFirstField` does the same with the widget it chose. Neither touches the scroll position of `pageScroll_`. I know that the main window sends its Tab handling through `MoveFocus`, so this is the normal route for keyboard users and not a corner case.

The cause lies in how `QScrollArea` works. It brings a child into view when focus moves through its own `focusNextPrevChild`, but a direct `setFocus` on a child does not scroll anything. Because the host runs its own ring, it bypasses the step in which Qt would have scrolled. The host therefore has to do that step itself, right after it gives the focus.

Suppose the view is 300 pixels high, the page is 600, the scroll bar is at 0, and Tab reaches a field 30 pixels high whose top is at 420. Today the bar stays at 0 and the whole field lies below the lower edge. With the change, the field's top in the viewport is 420 and its bottom is 150 past the edge, so the bar moves to 150 and the field occupies 270 to 300. If Tab then wraps to a field at 20, its top in the viewport is -130, and the bar goes back to 20.

The obvious alternative is `ensureWidgetVisible`. I decide against it because, when a field is taller than the view, it centres on the field. A page that opens on a long list would then start somewhere in the list's middle. It also moves the horizontal position and adds a margin of 50 pixels by default. My own calculation works vertically only and is small: a negative top means scrolling up by that much, otherwise the overshoot at the bottom is clamped between 0 and the top.

That clamp is what handles the tall field. With a view of 300, a field 400 high and a top at 50, the overshoot is 150, but the result is limited to 50, so the field's top ends at the upper edge and is not pushed past it. If its top is already at 0, the result is 0 and nothing moves. A field that is fully in view also gives 0, so pages that fit in their frame behave as they do now.

Pages probably contain scroll areas of their own, so scrolling only the outer one is not enough: a field can be hidden inside an inner area that is itself fully in view. I walk from the field up to `pageScroll_` and treat each `QScrollArea` whose viewport contains the field, innermost first. The order matters because scrolling an inner area moves the field, and the outer calculation has to use the new position. `QScrollArea` moves its widget as soon as the bar's value changes, so the next step reads fresh geometry.

The ring also holds Cancel and Validate, which sit in the button row and not in the scrolled page. For them the viewport check finds no areas, so giving them the focus leaves the page where it was. That suits a question that starts on Cancel, since the page should not jump when the focus goes to a button.

Resizing is the other half. `Centre` limits the frame to the room the window leaves, and both `resizeEvent` and `ResizePage` go through it; the group editor calls `ResizePage` when its size changes. In the example above, shrinking the view from 300 to 200 leaves the field at 270, outside the view. With the change, the bar goes from 150 to 250 and the field is back at the bottom edge.

Always scrolling to the focused field in `Centre` would be wrong, though. Someone who has scrolled away to read another part of the page would be pulled back by any small window resize. So I note before the frame changes whether the focused field is in view, and only then bring it back afterwards. The check has to come first, because the frame still has its old size at that point even inside `resizeEvent`. If the focus is outside the page, which is the case when `Centre` runs during opening, there is no field to keep and nothing happens.

A test should use a window too small for a page with several fields and step through `FocusRing` with `MoveFocus` in both directions, checking each time that the focused field lies inside the viewport. It should also cover a page whose first field starts below the view, a field inside a nested scroll area, and a field taller than the view, whose top should be at the upper edge or lower. For resizing it needs two cases: a focused field in view stays in view, and a page scrolled away from its focused field is not pulled back. The helpers only need `QScrollBar` as an extra include, and nothing changes for callers' signatures.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -144,6 +145,48 @@
     }
 }
 
+// How far `area` has to scroll down (negative: up) to bring `field`, which it contains, into
+// view. A field taller than the view shows its top.
+int ScrollNeeded(const QScrollArea& area, const QWidget& field) {
+    const int top = field.mapTo(area.viewport(), QPoint(0, 0)).y();
+    if (top < 0) return top;
+    const int below = top + field.height() - area.viewport()->height();
+    return std::clamp(below, 0, top);
+}
+
+// The areas that scroll `field`, from the innermost to the page's own; none for a widget that
+// is not in the page (the two buttons).
+std::vector<QScrollArea*> AreasAround(QScrollArea& pageScroll, const QWidget& field) {
+    std::vector<QScrollArea*> areas;
+    if (!pageScroll.viewport()->isAncestorOf(&field)) return areas;
+    for (QWidget* up = field.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->viewport()->isAncestorOf(&field))
+            areas.push_back(area);
+        if (up == &pageScroll) break;
+    }
+    return areas;
+}
+
+// A scroll area follows the focus only when it moves it itself; the host moves it with its own
+// ring, so it scrolls to the field as well.
+void ScrollIntoView(QScrollArea& pageScroll, const QWidget& field) {
+    for (QScrollArea* area : AreasAround(pageScroll, field)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollNeeded(*area, field));
+    }
+}
+
+// The page's field that has the focus, when it is in view; null otherwise.
+QWidget* FocusedFieldInView(QScrollArea& pageScroll) {
+    QWidget* field = QApplication::focusWidget();
+    if (!field) return nullptr;
+    const std::vector<QScrollArea*> areas = AreasAround(pageScroll, *field);
+    const bool inView = !areas.empty() && std::all_of(areas.begin(), areas.end(), [field](const QScrollArea* area) {
+        return ScrollNeeded(*area, *field) == 0;
+    });
+    return inView ? field : nullptr;
+}
+
 // A value field takes the focus by a click or Tab, never from the wheel passing over it: the
 // window system would give it the focus first, and the wheel would then change its value.
 void NoFocusFromTheWheel(QWidget& page) {
@@ -212,6 +255,7 @@
         next = forward ? (index + 1) % ring.size() : (index + ring.size() - 1) % ring.size();
     }
     ring[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ScrollIntoView(*pageScroll_, *ring[next]);
 }
 
 void ModalHost::FocusFirstField() {
@@ -221,8 +265,12 @@
     if (first == cancel_ && validate_->isVisibleTo(frame_) && validate_->isEnabled()) first = validate_;
     // a question whose safe answer is "no" starts there
     if (controller_.Page().focusCancel && cancel_->isVisibleTo(frame_) && cancel_->isEnabled()) first = cancel_;
-    if (first) first->setFocus(Qt::TabFocusReason);
-    else setFocus(Qt::OtherFocusReason);
+    if (first) {
+        first->setFocus(Qt::TabFocusReason);
+        ScrollIntoView(*pageScroll_, *first);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ModalHost::Close() {
@@ -316,6 +364,8 @@
 }
 
 void ModalHost::Centre() {
+    // looked up before the frame changes: a field the user scrolled away from is left alone
+    const QWidget* field = FocusedFieldInView(*pageScroll_);
     // the page's size, within the window less a margin all round: a small window (a small
     // screen at a large scale) never cuts the frame or its buttons off
     const QSize room = (size() - QSize(2 * kFrameMargin, 2 * kFrameMargin)).expandedTo(QSize(120, 120));
@@ -323,6 +373,7 @@
     if (describedSize_.height() > 0) frame_->setFixedHeight(std::min(describedSize_.height(), room.height()));
     frame_->adjustSize();
     frame_->move((width() - frame_->width()) / 2, (height() - frame_->height()) / 2);
+    if (field) ScrollIntoView(*pageScroll_, *field);
 }
 
 void ModalHost::resizeEvent(QResizeEvent* event) {
